The startup tests check that ticking "Don't Show This Message Again." in the unknown-format dialog turns ShowUnknownFormatMessage off, but that check goes no further than the value. A program that stored the choice and then ignored it would still pass.

Please cover the promise the box makes to the user: in a running program, once the dialog has been answered with the box ticked, opening an unrecognised file again must still fail, but without the dialog. The tests that answer this dialog should also share one way of doing so, with ticking the box as a choice. Existing checks stay as they are.

The start test that answers the unknown-format dialog queues a single-shot timer, looks for a visible top-level widget named "166", ticks the checkbox "1187" and clicks the button "1". After Start returns, it expects shown to be true and theSettings.ShowUnknownFormatMessage to be 0. That proves the tick reaches the setting. It does not prove that the setting has any effect, because that test opens notes.txt once and is then finished with it.

What the user is promised is about the next unrecognised file, so the useful check needs two opens in one running program. The application's ReportOpenFailure is documented as showing the dialog only when the setting asks for it, and OpenFromUrl is the open that tells the user why a file was refused. I therefore start the program without arguments, set ShowUnknownFormatMessage to 1 and pass the same notes.txt to OpenFromUrl twice. Both calls must return nullptr, since the file is no drawing either time.

With concrete values, the first open shows the dialog, the timer answers it with the box ticked, formatDialogs becomes 1 and the setting becomes 0. The second open must leave formatDialogs at 1. If the program kept the 0 but went on showing the dialog, the counter would reach 2 and the last check would fail. The present start test passes in that situation, because it only reads the 0 and makes no further open.

I considered a second Start after the ticked answer in the existing start test. That would bring in whether a run that ends without a window stores its settings, and whether the next start loads them, which is a separate question that I would have to check first. Staying inside one run keeps the new test on a single behaviour. For the same reason I set the value to 1 after Start, so that nothing loaded from the profile during the start can replace it.

The new test would be the third place to search for widget "166" and click its button "1". The start test ticks the box first and the limit test does not, and that is the only difference in how they answer. One function, AnswerFormatDialog, with a dontShowAgain parameter covers both, and its return value says whether there was a dialog. The start test assigns that value to shown, while the limit test and the new test count it. The function is static, as it only serves these tests.

The order inside the function matters. The box has to be ticked before the click, because the click closes the dialog and the box's state is taken over at that moment. The comment explaining this moves along with the code. The present loops go on to the remaining top-level widgets after a click, whereas the function returns after the first dialog it answers. Only one such dialog should be open at a time, and a repeating timer would find a further one at its next tick, so the counts keep their meaning. Setting shown or raising the counter after the click instead of before it is also safe: the timer callback finishes before the dialog's own event loop can return to the code that opened it.

The new test uses a repeating timer rather than a single shot. If the dialog wrongly appears on the second open, a single shot has already fired and the test would hang in the dialog. A timer running every 10 ms closes that dialog and turns the fault into a wrong count. The RecordingPrompt is there as in the limit test, so that an ordinary message should be recorded instead of waiting for an answer.

I place the new test before the limit test. It leaves ShowUnknownFormatMessage at 0 in memory, and the limit test sets the value to 1 for itself, so the in-memory setting that later tests find is probably what they find today. The checks to pin down are the count of 1 after each open, the setting at 0 after the first, and nullptr from both calls. The checks that follow the dialog code in the two existing tests need no change.

@@ -30,6 +30,23 @@
 #include <gtest/gtest.h>
 
 using qx::test::AppWorld;
+
+// Closes the unknown-format dialog with OK when it is open, on request with its box "Don't Show
+// This Message Again." ticked. Returns whether there was a dialog to answer.
+static bool AnswerFormatDialog(bool dontShowAgain)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == u"166" && w->isVisible()) {
+            // The box is ticked before the button is clicked, because the click closes the dialog
+            // and its state is taken over then: the setting goes from 1 to 0.
+            if (dontShowAgain)
+                w->findChild<QCheckBox*>(QStringLiteral("1187"))->setChecked(true);
+            w->findChild<QPushButton*>(QStringLiteral("1"))->click();
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(Startup, OpensTheCommandLineFileInOneDocumentWindow)
 {
@@ -200,21 +217,35 @@
     bool shown = false;
     // Start does not return while the dialog is open, so the answer has to be queued beforehand.
     // The timer fires once events are processed, which happens in the dialog's own loop.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == u"166" && w->isVisible()) {
-                shown = true;
-                // The box is ticked before the button is clicked, because the click closes the
-                // dialog and its state is taken over then: the setting goes from 1 to 0.
-                w->findChild<QCheckBox*>(QStringLiteral("1187"))->setChecked(true);
-                w->findChild<QPushButton*>(QStringLiteral("1"))->click();
-            }
-        }
-    });
+    QTimer::singleShot(0, [&] { shown = AnswerFormatDialog(true); });
     EXPECT_FALSE(world.Start({text}));
     EXPECT_TRUE(shown);
     EXPECT_EQ(theSettings.ShowUnknownFormatMessage, 0);
     EXPECT_EQ(world.Stop(), 1);
+}
+
+TEST(Startup, ATickedFormatDialogStaysAwayAtTheNextOpen)
+{
+    AppWorld world;
+    ASSERT_TRUE(world.Start({}));
+    // Set after Start, so that nothing loaded from the profile can replace it.
+    theSettings.ShowUnknownFormatMessage = 1;
+    const QString text = world.dir.Write(QStringLiteral("notes.txt"), "no drawing here");
+    int formatDialogs = 0;
+    // Repeating, so that a dialog wrongly shown by the second open is counted and does not hang.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (AnswerFormatDialog(true))
+            ++formatDialogs;
+    });
+    closer.start(10);
+    qx::test::RecordingPrompt prompt;
+    EXPECT_EQ(world.app->OpenFromUrl(text), nullptr);
+    EXPECT_EQ(formatDialogs, 1);
+    EXPECT_EQ(theSettings.ShowUnknownFormatMessage, 0);
+    // The file is refused as before, but the dialog no longer says so.
+    EXPECT_EQ(world.app->OpenFromUrl(text), nullptr);
+    EXPECT_EQ(formatDialogs, 1);
 }
 
 TEST(Startup, AFileRefusedByALimitIsNotAlsoCalledUnrecognised)
@@ -234,12 +265,8 @@
     // test that hangs.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == u"166" && w->isVisible()) {
-                ++formatDialogs;
-                w->findChild<QPushButton*>(QStringLiteral("1"))->click();
-            }
-        }
+        if (AnswerFormatDialog(false))
+            ++formatDialogs;
     });
     closer.start(10);
     qx::test::RecordingPrompt prompt;
